When something goes wrong in the downloader window, the user often learns nothing. A failed start ends the program in silence. A save folder that plainly cannot be written to is accepted as if it were fine. When the finished installer is missing or cannot be checked, the window opens the folder without a word, even if the folder text is empty. Tell the user in each of these cases what went wrong, with the error code or path concerned. An unusable choice must leave the current save folder unchanged, and an empty folder must not be opened after a failed installer check.

There are three points where this window already knows, or could easily find out, that something has failed, yet the user sees nothing. They are the negative branch of Start, the folder choice in OnFolderButton, and the installer branch of the same function. I want each of them to explain itself through desktop_, which is how the window already shows its boxes.

Start is the worst of the three. When front_.Initialize() returns a negative value, the code calls front_.MarkUserExit() and returns false. The program then ends, so someone who launched it sees no window and no reason. The controller documents two negative results: -1 means there is no package, and -2 means the statistics configuration could not be unpacked. They call for different advice. The first needs a fresh copy of the downloader, while the second may be a matter of disk space or write permission. I therefore want a sentence for each, a general sentence for any other negative value, and the number itself in the text.

In Start I keep MarkUserExit() first and show the warning after it. The box is modal, so the exit is already recorded if the session ends while the box is open. The return value stays false, so whatever the program does after a failed start is unaffected. One thing still has to be checked: whether the controller shows a box of its own for one of these results. If it does, the user would see two boxes for one failure, which is tolerable but worth knowing.

In the folder choice, the code builds the target by appending kDefaultFolderName to the chosen folder, stores it in folderText_, repaints the box and calls front_.SetSaveFolder(folder). That front call returns void, so the window cannot learn from it that the folder is no good. The user sees the new path drawn as if it had been accepted, and any trouble comes later, probably when the engine tries to write. The check has to happen before folderText_ is assigned, because afterwards the old value is lost.

The check must look at the right path. The download goes into the target folder, not into the folder that was picked. If the target already exists, it must be a directory and it must be writable. If it does not exist yet, it will have to be created, so its parent must be writable. I use QFileInfo for this, since Qt is already the toolkit here and isWritable() answers for the current user. Creating a scratch file would be more conclusive, but it would leave traces in a folder the user has only just pointed at.

I deliberately refuse only what is plainly unusable. If neither the target nor its parent exists, the path goes on to SetSaveFolder as it does today. A picker normally returns existing folders, so this case is rare, and the window has no firm evidence against such a path. After a refusal I return instead of opening the picker again, because the folder button is still there and a loop would trap a user who wants to back out.

As an example, take a current folder of /home/u/TNW0223 and a user who picks /srv/ro, a directory without write permission that holds no TNW0223. Under the present lines, folderText_ becomes /srv/ro/TNW0223 and SetSaveFolder receives it. Under the new lines, the target does not exist, its parent /srv/ro is a directory that is not writable, a warning names /srv/ro, and both folderText_ and the controller keep /home/u/TNW0223. If the user picks a writable /data instead, the result is /data/TNW0223 exactly as before.

In the installer branch, the error_code passed to std::filesystem::exists is called ignored, and it is indeed ignored. A missing file and a check that failed, for instance because a directory on the way may not be searched, both end in OpenFolder with no explanation. The user pressed a button to see the installer and gets a folder without it. The overload clears the error_code when the status is known, so a set code really does mean that the check failed. That lets one text say the installer has gone and the other quote the system's message.

The same branch has a smaller flaw. It breaks out to the general message only when both folderText_ and installer are empty. With an empty folderText_ and an installer path such as /setup.bin that does not exist, the present lines call OpenFolder with an empty string. Under the new lines the user gets the warning naming /setup.bin, and no folder is opened. With a non-empty folderText_ the folder still opens after the warning, because looking around in it is the natural next step. An empty installer path with a real folder also opens the folder as now, without a warning, since there is no path to name.

I considered using desktop_.Message for the new texts, as the expiry branch does. IDesktop also offers Warning with the same parameters, and these are failures, so Warning is the better fit. It also keeps the new boxes separate from the existing messages in a recording stand-in. The texts are composed in small functions in the anonymous namespace, so that Start and OnFolderButton remain readable. The comment at the top of the file mentions only the expiry as a reason for Start to end at once, so it needs to mention the failure too.

For tests, I would pin Start with results of -1, -2 and some other negative value: one warning containing the number, the user exit marked, and false returned. For the folder choice, a temporary directory in which TNW0223 is an ordinary file makes a reliable refusal, because it does not depend on permissions, which a test running as root would bypass. The test should see one warning, no SetSaveFolder call and an unchanged FolderText().

For the installer, a finished state with a path to a file that does not exist should give one warning and one opened folder, and the same with an empty save folder should give the warning alone. An installer that exists should still reach ShowFile without any warning. The failed check is harder to provoke portably. A path component far longer than the file system allows would probably do it, since that makes the status query fail with an error other than "not found".

@@ -1,14 +1,16 @@
 /*
  * A frameless, fixed-size window that draws its skin and polls the controller through
  * IDownloaderFront. The constructor builds the buttons, the file list, the tray icon and the
- * timers but starts nothing. Start initialises the front, may end at once on an expiry, and then
- * runs a 100 ms tick for the bar and buttons and a 1 s tick for the texts and the list. Button
+ * timers but starts nothing. Start initialises the front, may end at once on a failure, which it
+ * explains to the user, or on an expiry, and then runs a 100 ms tick for the bar and buttons and
+ * a 1 s tick for the texts and the list. Button
  * looks are kept in buttons_ and reach the widgets only through ShowButtons. exiting_ lets the
  * window's own close through while the window manager's close is turned into the close button.
  */
 #include "app/ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +50,47 @@
 constexpr int kShapeLastRow = 308;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user is told when Initialize fails; the code stays in the text to tell failures apart.
+std::string StartFailureText(int initResult) {
+  std::string reason;
+  switch (initResult) {
+    case -1:  // without a package
+      reason = "安装包信息缺失或已损坏, 请重新获取下载器。";
+      break;
+    case -2:  // the statistics configuration could not be unpacked
+      reason = "无法写出配置文件, 请检查磁盘空间和写入权限。";
+      break;
+    default:
+      reason = "初始化失败, 请稍后重试。";
+      break;
+  }
+  return "下载器无法启动 (错误 " + std::to_string(initResult) + ")。\n" + reason;
+}
+
+// Why the download cannot be saved in `folder`, or "" when nothing speaks against it. A folder
+// that does not exist yet has to be created, so its parent is judged instead; when the parent is
+// missing too, nothing is known and the folder passes.
+std::string SaveFolderProblem(const std::string& folder) {
+  const QFileInfo target(Text(folder));
+  if (target.exists()) {
+    if (!target.isDir()) return "已有同名文件, 无法创建下载文件夹:\n" + folder;
+    if (!target.isWritable()) return "没有写入权限, 无法保存到文件夹:\n" + folder;
+    return "";
+  }
+  const QFileInfo parent(target.absolutePath());
+  if (parent.isDir() && !parent.isWritable()) {
+    return "没有写入权限, 无法在此处创建下载文件夹:\n" + parent.filePath().toStdString();
+  }
+  return "";
+}
+
+// Why the installer cannot be shown: `failure` is set when the check itself failed, and clear when
+// the file is simply not there.
+std::string InstallerProblem(const std::string& installer, const std::error_code& failure) {
+  if (failure) return "无法访问安装程序 (" + failure.message() + "):\n" + installer;
+  return "安装程序不存在, 可能已被移动或删除:\n" + installer;
+}
 
 }  // namespace
 
@@ -131,9 +174,10 @@
 
 bool MainWindow::Start() {
   const int initResult = front_.Initialize();
-  // A failed start is still recorded as the user's exit.
+  // A failed start is still recorded as the user's exit, before the box waits for the user.
   if (initResult < 0) {
     front_.MarkUserExit();
+    desktop_.Warning(this, StartFailureText(initResult), kCaption);
     return false;
   }
   // The expiry is checked only on a fresh start, not when tasks were recovered.
@@ -248,6 +292,13 @@
       std::string folder = *chosen;
       if (folder.back() != '/') folder += '/';
       folder += kDefaultFolderName;
+      // SetSaveFolder reports nothing back, so an unusable folder is refused here and the current
+      // one stays.
+      const std::string problem = SaveFolderProblem(folder);
+      if (!problem.empty()) {
+        desktop_.Warning(this, problem, kCaption);
+        return;
+      }
       folderText_ = folder;
       update(kFolderBox);
       front_.SetSaveFolder(folder);
@@ -258,13 +309,14 @@
       // With neither a folder nor an installer path, control falls through to the message after
       // the switch.
       if (folderText_.empty() && installer.empty()) break;
-      std::error_code ignored;
-      // The error_code makes a failed check count as missing instead of throwing; then the folder
-      // opens instead.
-      if (std::filesystem::exists(installer, ignored)) {
+      std::error_code failure;
+      // The error_code keeps a failed check from throwing and tells it from a missing file. Either
+      // way the user is told, and then the folder, when there is one, opens instead.
+      if (std::filesystem::exists(installer, failure)) {
         desktop_.ShowFile(installer);
       } else {
-        desktop_.OpenFolder(folderText_);
+        if (!installer.empty()) desktop_.Warning(this, InstallerProblem(installer, failure), kCaption);
+        if (!folderText_.empty()) desktop_.OpenFolder(folderText_);
       }
       return;
     }
